The stated rule is that a created flow takes its group part from neighbours that agree, or from a lone neighbour at an end. The current checks cover the two ends and one mixed pair, so a flow created between two pre or two post flows could lose its mark unnoticed. Please cover agreeing pairs, and pre directly beside post, so that a shared flow does not silently stop being shared.

The comment above the existing `CreateFlow` test states two rules: a new flow takes the group part of neighbours that agree, or that of a lone neighbour at an end. The insertions it describes are index 3 with only a post flow before it, index 0 with only a pre flow after it, and index 2 between pre and unset. The first two are lone neighbours and the third is a disagreement. Agreement, which the comment names first, is not exercised at all.

That gap matters because a wrong `createFlow` could pass. Suppose it marked a flow only at the ends of the list and left every middle insertion unmarked. Index 3 would still give post, index 0 would give pre and index 2 would give `std::nullopt`, so the present checks would hold. With the new cases, a flow created between two pre flows must be pre, and that version leaves it at `std::nullopt` and fails. The mark has real consequences: a flow marked pre or post is shared by the clip group, while an unmarked one belongs to its own clip.

I want a small table for the pairs, each row on a fresh `Bench` with two flows, A and B, and the new flow created at index 1. Adding every pair to the existing test would make each expectation depend on the insertions before it, which is hard to read and hard to diagnose. The rows are pre/pre, post/post, pre/post, pre/unset, unset/post and unset/unset. Only the first two give a mark. I leave out orders such as post before pre, because `ClipGroup::arranged` puts pre flows first and post flows last, so a grouped clip probably does not keep them. Each row carries a label for `SCOPED_TRACE`, since an enumeration value in a failure message does not say which pair went wrong.

The table also checks that the list holds three flows, with A still first and B still last. Without that, a flow created at the wrong index could be mistaken for a wrong mark. I do not check the new flow's name or the selection there, because neither is part of this rule.

The existing test still deserves a short continuation, because it works on a list that has already grown. After its index 2 insertion the marks are pre, pre, unset, unset, post, post. Creating at index 5 falls between two post flows, and creating at index 1 then falls between two pre flows. The expected result is three pre, two unset and three post, and comparing the whole list also shows that neighbouring marks are not disturbed. The editor's code does not need to change: these expectations follow from the rule as the comment states it, and `createFlow` probably follows it already, which running the tests has to confirm.

@@ -45,6 +45,38 @@
     EXPECT_EQ(none.state.selectedFlow, 0);
 }
 
+// Each row puts a new flow between two others in a grouped clip. Only a pair with the same mark
+// passes it on; between pre and post the new flow belongs to the clip itself.
+TEST(CreateFlow, BetweenTwoFlowsTakesOnlyAGroupPartTheyShare)
+{
+    struct Case {
+        const char* label;
+        std::optional<GroupPart> before;
+        std::optional<GroupPart> after;
+        std::optional<GroupPart> created;
+    };
+    const Case cases[] = {
+        {"pre, pre", GroupPart::pre, GroupPart::pre, GroupPart::pre},
+        {"post, post", GroupPart::post, GroupPart::post, GroupPart::post},
+        {"pre, post", GroupPart::pre, GroupPart::post, std::nullopt},
+        {"pre, unset", GroupPart::pre, std::nullopt, std::nullopt},
+        {"unset, post", std::nullopt, GroupPart::post, std::nullopt},
+        {"unset, unset", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bench b({namedFlows(2)});
+        b.project.createGroup("G", 1, 0);
+        b.flows()[0].group = c.before;
+        b.flows()[1].group = c.after;
+        b.editor.createFlow(1);
+        ASSERT_EQ(b.flows().size(), 3u);
+        EXPECT_EQ(b.names().front(), "A");
+        EXPECT_EQ(b.names().back(), "B");
+        EXPECT_EQ(b.flows()[1].group, c.created);
+    }
+}
+
 // A created flow takes a group part only from neighbours that agree or from a lone neighbour at an
 // end. Index 3 has just the post flow before it, and index 0 just the pre flow after it. By then
 // the list is pre, pre, unset, post, post, so index 2 falls between pre and unset and the new flow
@@ -61,6 +93,16 @@
     EXPECT_EQ(b.flows()[0].group, GroupPart::pre);
     b.editor.createFlow(2);
     EXPECT_EQ(b.flows()[2].group, std::nullopt);
+    // Now pre, pre, unset, unset, post, post: index 5 falls between two post flows and index 1
+    // between two pre flows.
+    b.editor.createFlow(5);
+    b.editor.createFlow(1);
+    std::vector<std::optional<GroupPart>> parts;
+    for (const Flow& f : b.flows())
+        parts.push_back(f.group);
+    EXPECT_EQ(parts, (std::vector<std::optional<GroupPart>>{GroupPart::pre, GroupPart::pre, GroupPart::pre, std::nullopt,
+                                                            std::nullopt, GroupPart::post, GroupPart::post,
+                                                            GroupPart::post}));
     (void)group;
 }
 
